When the tab room leaves a retained notice on the broker, the broker sends it again each time the room's connection comes back. The console takes it as fresh: a notice the operator has closed reappears, and one still on display is counted as having come again. During a debate that is a distraction, and it makes an old instruction look new. A retained notice already heard in this run should not come up again on reconnecting, unless the tab room has cleared it in the meantime. Notices sent live, repeats included, should arrive as they do today.

The constructor connects `BrokerClient::message` straight to `TournamentLink::onMessage`. The signal carries three arguments, topic, payload and `retained`, but the slot takes only the first two, so Qt silently leaves the flag out. From that point on, nothing can tell a notice said just now from one the broker had in its store. MQTT delivers a topic's retained message on every new subscription, and the client subscribes again on every connection, so each network interruption replays the stored notice as if it were new.

Take the tournament's notice topic with the retained payload `{"text": "午休"}`. It arrives, and the operator closes it. The connection then drops and returns, and the same payload arrives with `retained` true. Under the present connection `onMessage` receives it like any other, and the row is back on the console. Had the operator left the row open, `NoticeList` would instead count a second arrival and move the time forward. With the new code the second delivery is recognised as one already heard and stops in the lambda, so a closed row stays closed and an open one keeps its count and time.

Ignoring every retained message would be simpler, but wrong. A computer that starts after the notice was stored gets it only through the retained delivery, and that first delivery is real news. The test therefore has to be whether the notice is retained and also heard before. Comparing with the notices on display does not work either, because a closed notice is no longer among them, and that is the case that annoys the operator most.

So I need a small memory of what has been heard, and it has to note live messages too. A notice published with the retain flag while the room is connected normally reaches it with `retained` false, and only the replay after a reconnect has the flag set. `HeardNotices` records topic and text for both kinds, and `again` returns true only when the pair was known and the message is retained. A live repeat returns false, so it still reaches `onMessage` and is counted as now. Keeping only the last notice of each topic would fail when an unretained notice follows the stored one, since the stored one would then look different on the next connection.

The memory is owned by the lambda, which is `mutable` for that reason. It lives as long as the connection object, across reconnects and changes of settings, and the class declaration stays as it is. It compares the result of `NoticeText`, which is at most `kLongestNotice` characters, so an oversized payload is not kept. The list is limited to `kMostHeard`, 64 entries, with the oldest leaving first. Every arrival moves its entry to the end, so a stored notice is renewed by each reconnect. If 64 other notices come between two deliveries, the stored one shows once more, which I accept.

Clearing needs its own rule. A retained message is removed by publishing an empty payload, which connected subscribers receive. On an empty payload `again` forgets that topic's entries, so the same words stored later, while the room is away, count as news. The check is on the payload and not on the text, because `{"text": ""}` clears nothing at the broker. One limit remains: if the tab room stores the same words again while the room is away, without a clearing the room has heard, that delivery looks exactly like a replay and is held back.

The room's own presence comes through the same signal and must not be filtered, because the link relies on it to detect another computer using the same room. The lambda therefore lets `topic(kStatus)` through before it consults the memory, and those payloads do not take up entries either.

A test should publish a retained notice, close it, force a reconnect and check that the list stays empty. It should also check that a first retained delivery is shown, that a live repeat still raises the count, that the same text on the other notice topic is treated separately, and that a notice cleared and then stored again during an absence does appear.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include "foundation/debate_profiles.h"
@@ -19,6 +21,8 @@
 const QString kNotice = QStringLiteral("notice");
 // Answers the broker owes for longer than the link keeps them in mind.
 constexpr int kMostUnanswered = 256;
+// Notices the link remembers having heard, to know a stored one when the broker repeats it.
+constexpr int kMostHeard = 64;
 
 QByteArray Json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -38,6 +42,30 @@
     return text.trimmed().left(kLongestNotice);
 }
 
+// The notices heard in this run, the latest last. A retained notice comes from the broker's
+// store again on every connection; only the first time is it news.
+class HeardNotices {
+  public:
+    // Notes the notice; true when it comes from the broker's store and was heard before.
+    bool again(const QString& topic, const QByteArray& payload, bool retained) {
+        if (payload.isEmpty()) {  // the stored notice was cleared: the next one is news
+            notices_.removeIf([&topic](const Notice& notice) { return notice.first == topic; });
+            return false;
+        }
+        const Notice notice(topic, NoticeText(payload));
+        const bool heard = notices_.removeOne(notice);
+        notices_.append(notice);
+        if (notices_.size() > kMostHeard) {
+            notices_.removeFirst();
+        }
+        return heard && retained;
+    }
+
+  private:
+    using Notice = QPair<QString, QString>;  // topic, text
+    QList<Notice> notices_;
+};
+
 }  // namespace
 
 TournamentLink::TournamentLink(QString appDir, QObject* parent)
@@ -48,7 +76,14 @@
     connect(&noticesMoved_, &QTimer::timeout, this, &TournamentLink::noticesChanged);
     connect(&client_, &BrokerClient::connected, this, &TournamentLink::onConnected);
     connect(&client_, &BrokerClient::disconnected, this, &TournamentLink::statusChanged);
-    connect(&client_, &BrokerClient::message, this, &TournamentLink::onMessage);
+    connect(&client_, &BrokerClient::message, this,
+            [this, heard = HeardNotices()](const QString& topic, const QByteArray& payload,
+                                           bool retained) mutable {
+                // The room's presence always passes: only notices are held back.
+                if (topic == this->topic(kStatus) || !heard.again(topic, payload, retained)) {
+                    onMessage(topic, payload);
+                }
+            });
     connect(&client_, &BrokerClient::published, this, &TournamentLink::onPublished);
     connect(&client_, &BrokerClient::dropped, this, [this](int count) {
         notices_.fold(count);
